The RTL tests create devices with the profile's plot quality but do not show what happens to a plot when the quality is then changed on the device. Please cover this: an accepted quality must reach the conversion core's option words, a refused one must leave the starting quality there, and the change must not affect the format or the next device it creates.

The profile test creates a device through the format and compares its `Compression` and `Quality` with `c.want`. It then checks the sink and `DeviceCanScale`, and the loop body ends. At that point the device still holds exactly what it was created with. A quality chosen afterwards through `SetQuality` is a different situation, and these lines say nothing about it. The device's contract is that `SetQuality` changes the plot quality and that the writer's option words carry that plot quality last. Reading it back through `GetOptions` therefore covers only half of the path, because a stale value could still go to the core.

There are two separate questions: where the new quality has to arrive, and where it must not. For the first I want a real plot, because the option words are what the writer works from. I use `WritePicture` with `TestPicture`, then read the five words with `CoreWords`. Comparing all five, and not just the last, also shows that `SetQuality` leaves the other options alone. The second question fits the existing profile loop, which already has the format, the device and the expected options at hand. A separate test would only repeat that setup.

For the plot I choose three pairs. Starting at plot quality 0, `SetQuality(5)` must give a last word of 3. Starting at 3, `SetQuality(2)` must give 0, so a falling value is covered as well as a rising one. Starting at 1, `SetQuality(6)` is refused and the word must stay 1. The return value is checked too, so the third case cannot pass as an accepted change. With a 300 dpi area, compression 2 and render type -1, the first case expects 96, 300, 2, -1, 3. If the device wrote the quality from its constructor, the last word would be 0 and the case would fail, whereas the present profile checks would still pass. The words belong to the core and outlive a device, so I set them to 1 to 5 before each plot. No case expects 5 as the last word, so a word that was never written shows up.

In the profile loop I use `SetQuality(4)`, which gives plot quality 2. The case named "all three" stores quality 3 and the other two expect 0, so 2 differs from the profile's value in every case. After the call the format must still report `c.want.Quality`, and so must a second device created from it. If the device shared its options with the format, the second device would report 2 where the "all three" case wants 3. The present lines cannot detect that, because they create only one device per case and never alter it.

Nothing in the program has to change for this. The device takes its `CIRTLOptions` by value, so the format's own copy should be out of its reach, and the new checks record that as intended behaviour. The plot goes to a temporary file that is unlinked after each case, and the `RtlPrint` fixture sets the core's words back when the test ends.

@@ -91,6 +91,15 @@
     EXPECT_EQ(c.want.Quality, rtl->GetOptions().Quality);
     EXPECT_EQ(CI_SINK_QUEUE, rtl->GetSink());
     EXPECT_TRUE(rtl->DeviceCanScale());
+    // A quality set on this device is its own: the format and the next device keep the profile's.
+    // Device quality 4 is plot quality 2, which none of the cases stores.
+    ASSERT_EQ(1, rtl->SetQuality(4));
+    EXPECT_EQ(2, rtl->GetOptions().Quality);
+    EXPECT_EQ(c.want.Quality, format.GetOptions().Quality);
+    std::unique_ptr<CIOutputDevice> second(format.CreateOutputDevice(CI_DT_PACKED, "Plotter"));
+    auto* secondRtl = dynamic_cast<CIRTLOutputDevice*>(second.get());
+    ASSERT_NE(nullptr, secondRtl);
+    EXPECT_EQ(c.want.Quality, secondRtl->GetOptions().Quality);
   }
 }
 
@@ -204,6 +213,29 @@
   }
 }
 
+TEST_F(RtlPrint, AQualitySetOnTheDeviceReachesTheOptionWords) {
+  struct Case {
+    int start;  // the plot quality given to the constructor
+    int set;    // the device quality given to SetQuality before the plot
+    int result;
+    int word;  // word 5
+  } cases[] = {{0, 5, 1, 3}, {3, 2, 1, 0}, {1, 6, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    // No case expects 5 as the last word, so one the device left alone shows.
+    SetCoreWords(CI_TYPE_RTL, {1, 2, 3, 4, 5});
+    const std::string path = TempPath("quality.rtl");
+    {
+      CIRTLOutputDevice device(CI_DT_PACKED, CString(path.c_str()), CI_SINK_FILE, {-1, 2, c.start});
+      device.SetPrintingArea(AreaAt(300));
+      EXPECT_EQ(c.result, device.SetQuality(c.set));
+      ASSERT_TRUE(WritePicture(device, TestPicture(), 300));
+    }
+    EXPECT_EQ((std::vector<int32_t>{96, 300, 2, -1, c.word}), CoreWords(CI_TYPE_RTL, 5));
+    unlink(path.c_str());
+  }
+}
+
 TEST_F(RtlPrint, WithoutALineCountAnAreaChannelPlotsTheInkedAreaUpTo100Metres) {
   // Open with 0 lines switches the area on in each channel and sets the count to 100 metres:
   // 100000 mm / 25.4 * 300 = 1181102.4, cut to 1181102. Without an area the count stays 0 and no
